Locking a Ka7-E body that is already locked destroys the settings saved by the first lock. Each lock writes the body's current values over the status file, so a second lock, for instance from a server that restarted while the body was locked, records the locked values as if they were the operator's own. The next release then plays those back, and the operator controls stay locked. When a body already shows its locked state and a valid status file from this computer and body type exists, locking should leave that file as it is and still succeed.

SaveStatusOfKa7Body sends every query in kStatusQueries, collects each reply that is not a refusal, composes the text and writes it over the status file with WriteFileAtomic. It never looks at what the replies say, nor at whether a file is already there. That is right for the first lock, because the body still holds the operator's values. It is wrong for a second one, because the body then reports the values that the lock itself put there.

The damage appears only at release. The comment at the head of the file says that types 0 and 2 first try RestoreStatusToKa7Body, which plays the saved replies back as set commands. If the file holds locked values, the release faithfully restores a locked body. The file passes its computer, controller type and checksum tests, since this server wrote it, so nothing marks it as wrong.

Take the 0x0A10 setting with an operator value of 3. The first lock saves a reply whose first parameter is 3, and the body then reports 0. Under the present lines, a second lock saves a reply with 0, and the release sends 0 back under set code 0x0210. With the new lines, the second lock sees 0 in that reply and locked values in the others, finds the earlier file valid and leaves it alone. The release therefore sends 3.

What counts as locked is already settled in GetKa7BodyEnable. A body is unlocked as soon as one reply shows an unlocked value: 0 in the second parameter of 0x0B04, 0 in the first parameter of 0x0B08, or anything but 0 in the first parameter of 0x0A0C, 0x0A10, 0x0A18 and 0x0A1C. I want the save to use this same rule, so I move it into ShowsUnlocked, which takes the query code and the reply. GetKa7BodyEnable can then walk kStatusQueries, because that table lists exactly the same queries in the same order. Its packets and its answers stay as they are.

Calling GetKa7BodyEnable from the save would be the shorter route, but it would repeat up to nine exchanges that the save makes anyway. It would also judge the body on different replies from those about to be written. Judging the collected replies costs no extra traffic, and the decision rests on the very values that would go into the file.

I also considered asking the event fan-out who owns the busy flag. That record belongs to the server and probably does not survive a restart, which is one of the cases that matter most here. The body's own replies give the answer whatever the server remembers. Simply never overwriting an existing file would be wrong too. A file can outlive its lock, for example if the body is switched off and comes back unlocked, and the fresh operator values must then replace it.

Replies that say nothing need some care. A refused reply counts for neither side, as it does in GetKa7BodyEnable. A failed exchange leaves the buffer full of 0xFF, which would read as unlocked for 0x0A0C and as locked for 0x0B08, so the save looks at the result of Exchange and counts a failure for neither side either. If no query gets a usable answer, lockedSeen stays false and the file is written as it is today. Keeping the earlier file thus takes at least one reply showing a locked value and none showing an unlocked one.

A body on which only part of a lock took effect shows a mixture of values. It counts as unlocked here, as it does for GetKa7BodyEnable, and its file is rewritten. I accept that, because a mixture may just as well be an operator's own choice, and the replies alone cannot tell the two apart. The reverse is also possible: an operator could have set every control to its locked value while an old file lies in the folder. That file would then be kept, but this needs both a leftover file and an unusual set of values.

The earlier file deserves to be kept only if a release would accept it. RestoreStatusToKa7Body already tests the computer name, the controller type and the checksum, so I move those three tests with their log texts into IsOwnStatus and use it in both places. The controller type becomes a parameter: the restore passes kControllerKa7E as before, while the save passes the type of its own body. A file that fails any test, or that cannot be read, is overwritten just as now.

The restore keeps its behaviour. The refusal messages come in the same order with the same text, and an unreadable file still gives 0 before any test. The limit of 64 * 1024 bytes becomes a named constant, because both readers need it. The file format does not change, so files that already exist remain usable.

When the earlier file is kept, SaveStatusOfKa7Body returns 1, the value it returns after a successful write. Its caller therefore sees success and should go on to lock as usual. The only new output is a level 5 log line saying that the file is kept. The refusal messages can now also appear during a lock, when a locked body meets a file that is not its own, and there they explain why that file is replaced.

A test should lock a simulated body, note the bytes of the status file, lock again without the busy check, and expect the same bytes. A release after that should bring back the original values, with 3 for 0x0A10 in the example above. Two further cases pin down the limits: an unlocked body with a valid old file must get a fresh one, and a locked body whose file has a damaged checksum must have that file rewritten. The existing expectations for GetKa7BodyEnable and for refused files should hold unchanged.

@@ -22,7 +22,8 @@
 
 // Locks and releases a body by exchanging packets with it, and carries its settings across the
 // lock in a text file. SendKa7Busy drives this: type 1 has SaveStatusOfKa7Body query the body and
-// write the replies before anything is locked, while types 0 and 2 first try
+// write the replies before anything is locked (for a body that is locked already, a valid earlier
+// file is kept instead), while types 0 and 2 first try
 // RestoreStatusToKa7Body, which plays the saved replies back as set commands. GetKa7BodyEnable
 // asks the same queries to tell whether the body still looks locked. Exchanges run under the
 // request's command lock, and busySequence_ is 1 while a lock or release is being sent.
@@ -39,6 +40,41 @@
 constexpr Query kStatusQueries[] = {{0x0B04, 1}, {0x0B04, 2}, {0x0B04, 3}, {0x0B04, 4}, {0x0B08, -1},
                                     {0x0A0C, -1}, {0x0A10, -1}, {0x0A18, -1}, {0x0A1C, -1}};
 
+// A status file is a few lines: anything much larger is not one of ours.
+constexpr int64_t kStatusFileReadMax = 64 * 1024;
+
+// Whether the reply to one of the queries above shows an unlocked value; a refused one does not.
+bool ShowsUnlocked(uint16_t query, const uint8_t* reply) {
+  if (IsRefusal(reply)) return false;
+  // Parameters start at byte 6 and take four bytes, so byte 10 holds the second one, where
+  // SendKa7Busy puts the lock value after n.
+  if (query == 0x0B04) return GetBE32(reply + 10) == 0;
+  const int32_t value = GetBE32(reply + link::kPktParams);
+  return query == 0x0B08 ? value == 0 : value != 0;
+}
+
+// Whether a status file was written whole by this computer for this controller type; each reason
+// against it is logged.
+bool IsOwnStatus(const BodyStatusContent& content, int controllerType, int dev) {
+  auto& L = log::Logger();
+  bool own = true;
+  if (content.pcName != ComputerName()) {
+    L.Printf(-1, "_JMIC[%d] Failure in reading '%s' ['%s' != '%s'].", dev, kBodyStatusFileName, ComputerName().c_str(),
+             content.pcName.c_str());
+    own = false;
+  }
+  if (content.controllerType != controllerType) {
+    L.Printf(-1, "_JMIC[%d] Failure in reading '%s' ['%d' != '%d'].", dev, kBodyStatusFileName,
+             content.controllerType, controllerType);
+    own = false;
+  }
+  if (!content.ChecksumMatches()) {
+    L.Printf(-1, "_JMIC[%d] Failure in reading '%s' [ check sum ].", dev, kBodyStatusFileName);
+    own = false;
+  }
+  return own;
+}
+
 }  // namespace
 
 // Creates the folder on each call; if that fails, it shows only when the file is written or looked
@@ -78,11 +114,25 @@
   std::lock_guard<std::recursive_timed_mutex> cl(request_->GetCommandLock());
   log::TraceScope scope("<<SaveStatusOfKa7Body>>");
   std::vector<std::array<uint8_t, 64>> replies;
+  bool lockedSeen = false, unlockedSeen = false;
   for (const Query& q : kStatusQueries) {
     std::array<uint8_t, 64> reply{};
-    if (q.param >= 0) Exchange(q.code, {q.param}, reply.data());
-    else Exchange(q.code, {}, reply.data());
+    const int r = q.param >= 0 ? Exchange(q.code, {q.param}, reply.data()) : Exchange(q.code, {}, reply.data());
     if (!IsRefusal(reply.data())) replies.push_back(reply);  // a failed exchange leaves all 0xFF
+    if (r != 0 || IsRefusal(reply.data())) continue;  // counts for neither side
+    if (ShowsUnlocked(q.code, reply.data())) unlockedSeen = true;
+    else lockedSeen = true;
+  }
+  const std::string path = BodyStatusFolder() + "/" + kBodyStatusFileName;
+  // A body that is locked already reports the lock's values, not the operator's: those are in the
+  // file of the earlier lock, which stays when a release would accept it.
+  if (lockedSeen && !unlockedSeen && platform::FileExists(path)) {
+    std::string raw;
+    if (platform::ReadFileBytes(path, &raw, kStatusFileReadMax) &&
+        IsOwnStatus(ParseBodyStatusText(raw), ControllerType(), DeviceIndex())) {
+      log::Logger().Printf(5, "  --> already locked, '%s' is kept", kBodyStatusFileName);
+      return 1;
+    }
   }
   std::string text = ComposeBodyStatusText(ComputerName(), ControllerType(), replies);
   std::string crlf;
@@ -91,7 +141,6 @@
     crlf += c;
   }
   // Written whole or not at all, readable by this user only.
-  const std::string path = BodyStatusFolder() + "/" + kBodyStatusFileName;
   if (!platform::WriteFileAtomic(path, crlf.data(), crlf.size(), 0600)) {
     log::Logger().Printf(-1, "_JMIC[%d] Failure to open the '%s' file.", DeviceIndex(), kBodyStatusFileName);
     return 0;
@@ -111,27 +160,12 @@
   log::TraceScope scope("<<RestoreStatusToKa7Body>>");
   L.Printf(5, ": ID=%d, Busy=%d", client, type);
   std::string raw;
-  // A status file is a few lines: anything much larger is not one of ours.
-  if (!platform::ReadFileBytes(path, &raw, 64 * 1024)) {
+  if (!platform::ReadFileBytes(path, &raw, kStatusFileReadMax)) {
     L.Printf(-1, "_JMIC[%d] Failure to open the '%s' file.", dev, kBodyStatusFileName);
     return 0;
   }
   const BodyStatusContent content = ParseBodyStatusText(raw);
-  bool refused = false;
-  if (content.pcName != ComputerName()) {
-    L.Printf(-1, "_JMIC[%d] Failure in reading '%s' ['%s' != '%s'].", dev, kBodyStatusFileName, ComputerName().c_str(),
-             content.pcName.c_str());
-    refused = true;
-  }
-  if (content.controllerType != kControllerKa7E) {
-    L.Printf(-1, "_JMIC[%d] Failure in reading '%s' ['%d' != '%d'].", dev, kBodyStatusFileName,
-             content.controllerType, kControllerKa7E);
-    refused = true;
-  }
-  if (!content.ChecksumMatches()) {
-    L.Printf(-1, "_JMIC[%d] Failure in reading '%s' [ check sum ].", dev, kBodyStatusFileName);
-    refused = true;
-  }
+  const bool refused = !IsOwnStatus(content, kControllerKa7E, dev);
   std::lock_guard<std::recursive_timed_mutex> cl(request_->GetCommandLock());
   busySequence_ = 1;
   if (!refused) {
@@ -162,17 +196,10 @@
   std::lock_guard<std::recursive_timed_mutex> cl(request_->GetCommandLock());
   log::TraceScope scope("<<GetKa7BodyEnable>>");
   uint8_t reply[kBodyPacketSize];
-  for (int n = 1; n <= 4; ++n) {
-    Exchange(0x0B04, {n}, reply);
-    // Parameters start at byte 6 and take four bytes, so byte 10 holds the second one, where
-    // SendKa7Busy puts the lock value after n.
-    if (!IsRefusal(reply) && GetBE32(reply + 10) == 0) return 1;
-  }
-  Exchange(0x0B08, {}, reply);
-  if (!IsRefusal(reply) && GetBE32(reply + link::kPktParams) == 0) return 1;
-  for (uint16_t code : {0x0A0C, 0x0A10, 0x0A18, 0x0A1C}) {
-    Exchange(code, {}, reply);
-    if (!IsRefusal(reply) && GetBE32(reply + link::kPktParams) != 0) return 1;
+  for (const Query& q : kStatusQueries) {
+    if (q.param >= 0) Exchange(q.code, {q.param}, reply);
+    else Exchange(q.code, {}, reply);
+    if (ShowsUnlocked(q.code, reply)) return 1;
   }
   log::Logger().Printf(5, "  --> IsDisable");
   return 0;
